The quick-save tests for the server's sound cache build their hand-made records from entries that always carry the same load flags, distance, reference count and record flag. Such a record therefore cannot show that a load gives each entry its own values. The only record cut short inside an entry loses just its last byte, so an early end in any other field goes untested.

Let hand-made entries state their own values. Check that these arrive in the cache, that the loaded reference count governs releases, that an empty record loads, and that records ending early at any byte after the first are refused.

The quick-save tests write records by hand through `Entry`, which puts down an index, a path length, the path, an optional closing zero and then four more values. Those four values are literals in the function body: load flags 3, the bit pattern of 2.0, two references and record flag 1. A caller can bend the index, the path, the length and the zero, but nothing behind the path.

That suits the refusal cases, where only the framing matters. It is a poor fit for checking a load that succeeds. If two hand-made entries sit in one record, they agree in every value except index and path, so a loader that gave the second entry the first one's distance or count would leave the same result as a correct one.

The second gap is in the refused records. The one called `truncated` is a single entry with its last byte popped, so the record flag is missing and everything before it still reads. Beside it there is a count of 2 with one entry, which ends exactly on an entry boundary. A short read of the length, the path, the distance or the references is not exercised by either.

A quick save is a file on disk, so it can end at any byte, and `LoadSound` promises in the server's header to answer 1 only when the block was read whole and sound. An unchecked read in the middle of an entry is an easy mistake to make, and a test that cuts only the last byte does not notice it.

For the values I want a small struct with default member initializers, `tEntryValues`, rather than four more parameters on `Entry`. Four loose numbers after a length and a bool would be hard to read at the call and easy to swap. The defaults are the present literals, so an entry that does not care about its values produces the same bytes as today.

I place the struct directly after the path, because that is the argument a well-formed entry is likely to want. The two malformed entries that pass a length and a missing zero then need an explicit `{}` in front of those arguments. The alternative, putting the values last, would make each call that states values spell out -1 and true first, which says nothing useful.

The distance has to become a real float in the struct, while the record stores its bits. The round-trip test already copies a float into a `uint32_t` with `memcpy` before writing it, so I turn that step into `PutFloat` and use it in both places. For the default 2.0f this yields 0x40000000, the same number that stands there as a literal.

The lambda `list`, which puts a count in front of some entries, lives inside one test. A second test needs the same thing, so it becomes a function beside `Entry`, named `EntryList`. It keeps writing the count exactly as given, since the records with 513, -1 and a count of 2 over one entry depend on that.

For the early ends I take two sound records and add their prefixes to the refused ones. A record with the single entry for `Sound\c.wav` has 34 bytes: 4 for the count and 30 for the entry, of which 12 are the path with its zero. Its 33-byte prefix is precisely the present `truncated` record, so that check survives. Its 27-byte prefix is new, and it stops in the middle of the distance.

The second record has two entries and 64 bytes. Its longer prefixes contain a complete first entry followed by a broken second one, which is the situation where a loader that fills the cache as it goes would leave something behind. The existing loop compares a fresh save with the earlier one after each refusal, so these records get that check without further code. Together the two records give 33 and 63 prefixes.

I start the cuts at one byte and not at zero. An empty vector may hand a null pointer to `fwrite`, and I do not want the test to lean on how a library treats that. With this many refused records a bare index in the failure message says little, so I add the size in bytes, which tells directly where the record ended.

The new test loads three entries at indices 0, 9 and 511, the last being the highest index the longest-path check already uses. Their load flags, distances and reference counts are all different. Under the present `Entry`, index 9 could only be written with flags 3, distance 2.0 and two references. With the new argument it carries flags 7, distance -1.0, three references and record flag 1, and the test reads each of these back from the cache entry, then saves again and expects the same bytes.

The reference count deserves a check by behaviour as well. With three references loaded, two releases must leave index 9 in use and the third must free it. Before that, a play with the id counter at 20 returns 21, and after it the same play returns -1, which matches the server's documented answer for an index not in use. The entry at index 0 must still have its single reference, so releasing one sound does not disturb another.

Last comes the record with a count of 0 and no entries, which is what a save made without any sounds should look like. The refused records include a count below 0 and one above 512, but 0 lies within the range and should load. Because two sounds are still in the cache at that point, a following save that equals the empty record shows that the load replaced the cache and did not merely return 1. This and the other expectations rest on the server's documented contract, and the server code itself stays as it is.

@@ -428,9 +428,27 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+void PutFloat(std::vector<uint8_t>& b, float v)
+{
+    // The record holds the bits of the float, in the same byte order as the whole numbers.
+    uint32_t bits;
+    memcpy(&bits, &v, 4);
+    Put32(b, bits);
+}
+
+// What a saved entry holds behind its path. The defaults serve the entries whose values do not
+// matter to the test.
+struct tEntryValues
+{
+    uint8_t m_loadFlags = 3;
+    float m_minDistance = 2.0f;
+    int32_t m_refCount = 2;
+    uint8_t m_recordFlag = 1;
+};
+
 // One saved entry.
-std::vector<uint8_t> Entry(int32_t index, const std::string& path, int32_t length = -1,
-                           bool terminated = true)
+std::vector<uint8_t> Entry(int32_t index, const std::string& path, const tEntryValues& values = {},
+                           int32_t length = -1, bool terminated = true)
 {
     std::vector<uint8_t> b;
     Put32(b, uint32_t(index));
@@ -441,11 +459,21 @@
     b.insert(b.end(), path.begin(), path.end());
     if (terminated)
         b.push_back(0);
-    b.push_back(3);       // load flags
-    Put32(b, 0x40000000); // 2.0
-    Put32(b, 2);          // references
-    b.push_back(1);       // record flag
+    b.push_back(values.m_loadFlags);
+    PutFloat(b, values.m_minDistance);
+    Put32(b, uint32_t(values.m_refCount));
+    b.push_back(values.m_recordFlag);
     return b;
+}
+
+// A whole record: the count as given, even when it disagrees with the entries, then the entries.
+std::vector<uint8_t> EntryList(int32_t count, const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::vector<uint8_t> bytes;
+    Put32(bytes, uint32_t(count));
+    for (const auto& e : entries)
+        bytes.insert(bytes.end(), e.begin(), e.end());
+    return bytes;
 }
 } // namespace
 
@@ -474,9 +502,7 @@
         expected.insert(expected.end(), path.begin(), path.end());
         expected.push_back(0);
         expected.push_back(flags);
-        uint32_t bits;
-        memcpy(&bits, &distance, 4);
-        Put32(expected, bits);
+        PutFloat(expected, distance);
         Put32(expected, uint32_t(refs));
         expected.push_back(record);
     }
@@ -489,46 +515,91 @@
     EXPECT_EQ(s.GetSoundEntry(b).m_refCount, 2);
 
     // Refused whole, the cache as it was.
-    auto list = [](int32_t count, const std::vector<std::vector<uint8_t>>& entries)
-    {
-        std::vector<uint8_t> bytes;
-        Put32(bytes, uint32_t(count));
-        for (const auto& e : entries)
-            bytes.insert(bytes.end(), e.begin(), e.end());
-        return bytes;
-    };
-    std::vector<uint8_t> truncated = list(1, {Entry(9, "Sound\\c.wav")});
-    // Drops the record flag, the very last byte, so everything before it still reads well.
-    truncated.pop_back();
     // In order: a count above 512 and one below 0; an index of 512 and one of -1; index 9 used
     // twice; an empty path; 260 characters, which with the zero make 261; a path whose 11 bytes
-    // end without a zero; a count of 2 with one entry; and the cut record. Where a good entry
-    // comes first, it must not reach the cache before the rest has been checked.
-    const std::vector<std::vector<uint8_t>> refused = {
-        list(513, {}),
-        list(-1, {}),
-        list(2, {Entry(9, "Sound\\c.wav"), Entry(512, "Sound\\c.wav")}),
-        list(2, {Entry(9, "Sound\\c.wav"), Entry(-1, "Sound\\c.wav")}),
-        list(2, {Entry(9, "Sound\\c.wav"), Entry(9, "Sound\\d.wav")}),
-        list(1, {Entry(9, "", 0, false)}),
-        list(1, {Entry(9, std::string(260, 'x'))}),
-        list(1, {Entry(9, "Sound\\c.wav", 11, false)}),
-        list(2, {Entry(9, "Sound\\c.wav")}),
-        truncated,
+    // end without a zero; and a count of 2 with one entry. Where a good entry comes first, it
+    // must not reach the cache before the rest has been checked.
+    std::vector<std::vector<uint8_t>> refused = {
+        EntryList(513, {}),
+        EntryList(-1, {}),
+        EntryList(2, {Entry(9, "Sound\\c.wav"), Entry(512, "Sound\\c.wav")}),
+        EntryList(2, {Entry(9, "Sound\\c.wav"), Entry(-1, "Sound\\c.wav")}),
+        EntryList(2, {Entry(9, "Sound\\c.wav"), Entry(9, "Sound\\d.wav")}),
+        EntryList(1, {Entry(9, "", {}, 0, false)}),
+        EntryList(1, {Entry(9, std::string(260, 'x'))}),
+        EntryList(1, {Entry(9, "Sound\\c.wav", {}, 11, false)}),
+        EntryList(2, {Entry(9, "Sound\\c.wav")}),
     };
+    // Then two sound records cut after each of their bytes but the last, so that every field is
+    // once the one that ends too early. The cuts in the second entry follow a good first one.
+    for (const std::vector<uint8_t>& whole :
+         {EntryList(1, {Entry(9, "Sound\\c.wav")}),
+          EntryList(2, {Entry(9, "Sound\\c.wav"), Entry(10, "Sound\\d.wav")})})
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+            refused.emplace_back(whole.data(), whole.data() + cut);
     for (size_t i = 0; i < refused.size(); ++i)
     {
-        EXPECT_EQ(LoadSoundBytes(s, refused[i]), 0) << i;
+        EXPECT_EQ(LoadSoundBytes(s, refused[i]), 0) << i << ", bytes: " << refused[i].size();
         // Comparing a fresh save with the first one shows that a refused load left no entry behind
         // and removed none.
-        EXPECT_EQ(SavedSound(s), saved) << i;
+        EXPECT_EQ(SavedSound(s), saved) << i << ", bytes: " << refused[i].size();
     }
     // The longest path: 259 characters and the zero.
-    ASSERT_EQ(LoadSoundBytes(s, list(1, {Entry(511, std::string(259, 'x'))})), 1);
+    ASSERT_EQ(LoadSoundBytes(s, EntryList(1, {Entry(511, std::string(259, 'x'))})), 1);
     EXPECT_EQ(strlen(s.GetSoundEntry(511).m_path), 259u);
     // A load that succeeds replaces the whole cache, so the earlier entry is gone although the new
     // list never mentions it.
     EXPECT_EQ(s.GetSoundEntry(a).m_inUse, 0);
+}
+
+TEST_F(ServerSound, AQuickLoadGivesEachEntryItsOwnValues)
+{
+    cGameHarness h(false);
+    Start(h);
+    cQVServer& s = h.m_server;
+    struct tCase
+    {
+        int m_index;
+        std::string m_path;
+        tEntryValues m_values;
+    };
+    // Load flags, distances and reference counts all differ, so a value that lands in the wrong
+    // entry shows. The indices include the first and the last of the cache.
+    const tCase cases[] = {{0, "Sound\\a.wav", {5, 2.5f, 1, 0}},
+                           {9, "Sound\\b.wav", {7, -1.0f, 3, 1}},
+                           {511, "Sound\\c.wav", {0, 50.0f, 2, 0}}};
+    std::vector<std::vector<uint8_t>> entries;
+    for (const tCase& c : cases)
+        entries.push_back(Entry(c.m_index, c.m_path, c.m_values));
+    const std::vector<uint8_t> record = EntryList(3, entries);
+    ASSERT_EQ(LoadSoundBytes(s, record), 1);
+    for (const tCase& c : cases)
+    {
+        const tSvSoundEntry& e = s.GetSoundEntry(c.m_index);
+        EXPECT_EQ(e.m_inUse, 1) << c.m_index;
+        EXPECT_STREQ(e.m_path, c.m_path.c_str());
+        EXPECT_EQ(e.m_loadFlags, c.m_values.m_loadFlags) << c.m_index;
+        EXPECT_FLOAT_EQ(e.m_minDistance, c.m_values.m_minDistance) << c.m_index;
+        EXPECT_EQ(e.m_refCount, c.m_values.m_refCount) << c.m_index;
+        EXPECT_EQ(e.m_recordFlag, c.m_values.m_recordFlag) << c.m_index;
+    }
+    EXPECT_EQ(SavedSound(s), record);
+
+    // A loaded sound plays, and its three loaded references take three releases.
+    s.SetPlayIdCounter(20);
+    EXPECT_EQ(s.SvSendPlaySound(9, cVector3(0, 0, 0), 50, 0, 1), 21);
+    s.SvReleaseSound(9);
+    s.SvReleaseSound(9);
+    EXPECT_EQ(s.GetSoundEntry(9).m_inUse, 1);
+    s.SvReleaseSound(9);
+    EXPECT_EQ(s.GetSoundEntry(9).m_inUse, 0);
+    EXPECT_EQ(s.SvSendPlaySound(9, cVector3(0, 0, 0), 50, 0, 1), -1);
+    EXPECT_EQ(s.GetSoundEntry(0).m_refCount, 1);
+
+    // A record without entries is a good one. Two sounds are still loaded here, and the empty
+    // record must replace them like any other.
+    ASSERT_EQ(LoadSoundBytes(s, EntryList(0, {})), 1);
+    EXPECT_EQ(SavedSound(s), EntryList(0, {}));
 }
 
 TEST_F(ServerSound, HearingReachesFartherThroughAnOpenCorridorThanThroughAWall)
